WebSocket reads from the server as fast as it can and queues every text message for the main thread, however many are already waiting there. While the game loads a scene or stalls, a busy server can therefore fill memory without limit. On an open connection, the messages waiting for the main thread should stay bounded, with the server slowed down until the game catches up. No message may be dropped or reordered for this, and a closing handshake must still report what arrives. It is acceptable that the server's pings and close are noticed later during such a wait.

The read loop in Session has no link to the main thread's pace. When `async_read` completes with a text message, the handler copies the bytes into a string, passes it to `report`, empties `inbox_` and calls `read()` again. `report` goes through `NetworkThread::deliver`, which queues a function for the main thread. Nothing in that path asks how many such functions are still waiting.

In normal play this does no harm, because the main thread drains its queue regularly. It matters when the main thread is busy for a while, for instance during a scene load, and the server keeps sending. The I/O thread then turns network traffic into heap strings at network speed. `MAX_MESSAGE_BYTES` limits one message to 16 MiB, but it says nothing about the sum of them.

The natural brake is TCP itself. If Session stops calling `async_read`, the receive window fills up and the server can no longer push data. Nothing is lost, because the bytes wait in the kernel buffers and at the sender. So the need is a count of what has been handed to the main thread and not yet reported there, plus a rule for when reading stops and when it continues.

I consider dropping messages or ending the connection once too much is waiting, and I reject both. The header promises that messages are reported in the order they arrived, and a busy frame on our side is not the server's fault. I also consider collecting messages into one batch per queued report. That would change how messages interleave with other results in the main-thread queue, so I keep one queued function per message.

The count goes into a small class, `Backlog`, shared by Session and the queued reports and guarded by a mutex, because the I/O thread adds to it and the main thread subtracts. It tracks bytes and messages separately. Bytes alone are not enough: a flood of one-byte messages would cost far more in strings and queue entries than in text. The limits are twice `MAX_MESSAGE_BYTES`, which is 32 MiB, and 4096 messages.

Until a close is sent, reading resumes only when both counts are down to half their limit. With a single threshold, a slow main thread would make reading stop and start around every message, with one post to the I/O thread each time. With the gap, `remove()` returns true once per pause, so the main thread posts back only once for each. In the ordinary case, where reading is never held, no post happens.

Take 20,000 messages of 10 bytes arriving while the main thread is blocked. Today all 20,000 end up as queued functions. With the limit, the 4096th message brings `messages_` to 4096, `pause()` returns true, and no further read starts. Once the main thread has reported 2048 of them, 2048 remain, `remove()` returns true, and the I/O thread reads on.

Take three messages of 16 MiB in the same situation. Today all three are queued, which is 48 MiB. With the limit, the first leaves `bytes_` at 16 MiB and reading continues. The second brings it to 32 MiB, which reaches `MAX_BYTES`, so the third stays with TCP. Reporting the first message brings the sum back to 16 MiB, exactly half, and reading resumes. Because the check runs after a message is added, the total can exceed 32 MiB by at most one message, so it stays below 48 MiB.

Lifetime is the subtle part. Session lives only as long as its pending operations hold it, and on an idle connection the outstanding read is probably the only one. If I simply skip the read, Session could be destroyed and no end would ever be reported. The queued reports must not hold it strongly either, because they can outlive the context its socket belongs to. So a held read is replaced by a wait on a `steady_timer` that never expires and whose handler owns Session. Destroying the context destroys that wait like any other pending operation.

Closing needs care, because messages that arrive while closing are still to be reported. When no read is outstanding, Beast's `async_close` reads on its own until it meets the close frame, and it discards the messages on the way. Therefore `sendClose` sets `closeSent_` and restarts a held read before it calls `async_close`, and reading is not held again after that. The limit is lifted for that phase, but `sendClose` arms the connect timeout, so the phase is short.

`end()` has to release the wait as well, otherwise the timer would keep a finished Session alive until the main thread had worked the backlog down to half. It clears `readingHeld_` and cancels `gate_`. A resume posted earlier then finds `readingHeld_` false and does nothing. The reverse order is covered too: if a read completes after `end()`, `readNext()` sees `ended_` and does not hold, so it goes to `read()` as today.

While reading is held, Beast does not process control frames, so the server's pings go unanswered and its close frame is not seen. A late close makes little difference to the game, since the report of the end would queue behind the waiting messages anyway. A server that gives up on us during the pause is different. If it drops TCP and a send then fails, the connection probably counts as lost, even if an unread close frame was on its way. That fits an uncompleted closing handshake, and it requires a main thread that has fallen thousands of messages or 32 MiB behind.

The report subtracts its message after the delegate has returned, because the string exists until then. It does so whether or not `link->owner` is still set: if the WebSocket is destroyed inside `onMessage`, the remaining reports do nothing visible but still reduce the count. The post back to the I/O thread carries only a weak reference and locks it there, so on this path the main thread never owns Session, not even briefly.

A test should let a server send well over 4096 numbered messages while the main queue is not drained, then drain it and check that every number arrives once and in order, followed by `onClose`. A second test should call `close()` while reading is held and check that the messages already queued are reported and that exactly one `onClose` follows. A third should destroy the socket inside `onMessage` in the same state and check that nothing more is called.

@@ -5,18 +5,62 @@
 #include "engine/net/NetworkOptions.h"
 #include "engine/net/NetworkThread.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <deque>
+#include <mutex>
 
 namespace engine {
 
 namespace websocket = boost::beast::websocket;
 
 namespace {
+
+// The messages handed to the main thread and not yet reported there. When too much waits, the
+// connection stops reading until the main thread has worked it down to half, so TCP slows the
+// server instead of the messages piling up in memory.
+//
+// Thread rules: the I/O thread calls add() and pause(), the main thread remove().
+class Backlog {
+public:
+    // Two of the longest messages, so that one of them alone does not stop the reading.
+    static constexpr std::size_t MAX_BYTES = 2 * WebSocket::MAX_MESSAGE_BYTES;
+    // A waiting message costs more than its text; many tiny ones are limited by their number.
+    static constexpr std::size_t MAX_MESSAGES = 4096;
+
+    void add(std::size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bytes_ += bytes;
+        ++messages_;
+    }
+
+    // Whether reading has to stop now. If so, exactly one later remove() tells when to go on.
+    bool pause() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paused_ = bytes_ >= MAX_BYTES || messages_ >= MAX_MESSAGES;
+        return paused_;
+    }
+
+    // Takes out a message that has been reported; true when a paused reading may go on.
+    bool remove(std::size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bytes_ -= bytes;
+        --messages_;
+        if (!paused_ || bytes_ > MAX_BYTES / 2 || messages_ > MAX_MESSAGES / 2) return false;
+        paused_ = false;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t bytes_ = 0;
+    std::size_t messages_ = 0;
+    bool paused_ = false;
+};
 
 // What the transport tells the connection: Beast is ending the TCP connection, and whether a wait
 // for that end was cut short by the connection's own deadline.
@@ -74,7 +118,8 @@
 }  // namespace
 
 // The connection on the I/O thread. It lives as long as its pending operations hold it; the
-// WebSocket keeps only a weak reference, so a shutdown of the network can destroy it.
+// WebSocket and the messages on their way to the main thread keep only weak references, so a
+// shutdown of the network can destroy it.
 class WebSocket::Session final : public NetSession, private TeardownWatch {
 public:
     Session(boost::asio::io_context& context, Url url, NetworkOptions options,
@@ -83,7 +128,8 @@
           url_(std::move(url)),
           options_(std::move(options)),
           link_(std::move(link)),
-          ws_(socket_, static_cast<TeardownWatch&>(*this)) {}
+          ws_(socket_, static_cast<TeardownWatch&>(*this)),
+          gate_(context) {}
 
     void start() {
         connect(url_, options_.connectTimeout, [self = self<Session>()](const ErrorCode& ec) {
@@ -148,14 +194,40 @@
             }
             // Only text is spoken here; a binary message is no text, whatever its bytes.
             if (self->ws_.got_text()) {
-                std::string text = boost::beast::buffers_to_string(self->inbox_.data());
-                self->report([text = std::move(text)](WebSocket& ws) { ws.received(text); });
+                self->reportMessage(boost::beast::buffers_to_string(self->inbox_.data()));
             } else {
                 log("WebSocket %s: a binary message is not text; ignored", self->url_.host.c_str());
             }
             self->inbox_.consume(self->inbox_.size());
-            self->read();
+            self->readNext();
         });
+    }
+
+    // Reads on, unless too much already waits for the main thread. Once the close frame is on
+    // its way reading is not held: async_close would read in its place and discard the messages.
+    void readNext() {
+        if (!closeSent_ && !ended_ && backlog_->pause()) {
+            holdReading();
+        } else {
+            read();
+        }
+    }
+
+    // With no read pending there may be no operation left to keep this object alive, so a wait
+    // that never expires stands in for it. The server's pings and its close are seen when reading
+    // goes on; the end would be reported behind the waiting messages in any case.
+    void holdReading() {
+        readingHeld_ = true;
+        gate_.expires_at(boost::asio::steady_timer::time_point::max());
+        gate_.async_wait([self = self<Session>()](const ErrorCode&) {});
+    }
+
+    // Does nothing if reading is not held: the end or a close may have come first.
+    void resumeReading() {
+        if (!readingHeld_) return;
+        readingHeld_ = false;
+        gate_.cancel();
+        read();
     }
 
     void writeNext() {
@@ -177,6 +249,10 @@
     }
 
     void sendClose() {
+        // The read has to be pending before async_close starts, so that what still arrives is
+        // reported; see readNext().
+        closeSent_ = true;
+        resumeReading();
         armDeadline(options_.connectTimeout);
         ws_.async_close(websocket::close_code::normal,
                         [self = self<Session>()](const ErrorCode&) { self->end(false, 0); });
@@ -209,8 +285,27 @@
         if (ended_) return;
         ended_ = true;
         disarmDeadline();
+        // A held reading never goes on now; its wait must not keep this object alive.
+        readingHeld_ = false;
+        gate_.cancel();
         closeSocket();
         report([failed, code](WebSocket& ws) { ws.ended(failed, code); });
+    }
+
+    // The message counts as waiting until the delegate has had it, or until its turn comes with
+    // the WebSocket gone. The session is locked on the I/O thread only, so that the main thread
+    // never holds the last reference to it.
+    void reportMessage(std::string text) {
+        backlog_->add(text.size());
+        const std::weak_ptr<Session> session = self<Session>();
+        NetworkThread::deliver(
+            [link = link_, backlog = backlog_, session, text = std::move(text)] {
+                if (link->owner) link->owner->received(text);
+                if (!backlog->remove(text.size())) return;
+                NetworkThread::post([session] {
+                    if (auto live = session.lock()) live->resumeReading();
+                });
+            });
     }
 
     template <class F>
@@ -223,12 +318,18 @@
     const Url url_;
     const NetworkOptions options_;
     const std::shared_ptr<Link> link_;
+    // Shared with the reports of messages, which may outlive the session.
+    const std::shared_ptr<Backlog> backlog_ = std::make_shared<Backlog>();
     websocket::stream<Transport> ws_;
+    // Waited on, without an expiry, while reading is held.
+    boost::asio::steady_timer gate_;
     boost::beast::flat_buffer inbox_;
     std::deque<std::string> outbox_;
     bool open_ = false;
     bool writing_ = false;
+    bool readingHeld_ = false;
     bool closeRequested_ = false;
+    bool closeSent_ = false;
     bool ended_ = false;
 };
 
